When devicesprobe lets a test down, the failure says only that it gave no answer or did not end. It should also say which command was waiting or how far a listing got, what became of the process, and what it last wrote. A failed start should name the program.

One missed answer should also settle the matter. Today the probe runs on, so a late answer can pass for the next one, and a listing that breaks off gains blank devices. Calling finish() on a probe already known to have ended should still fail, but say so. A switch without an answer should not read as zero.

The two failure texts that this code produces are fixed strings. A line that does not arrive gives "devicesprobe gave no answer", and a probe that outlives finish() gives "devicesprobe did not end". Neither tells a crashed probe from a hung one, neither names the command, and neither repeats what the library wrote on standard error, although m_errors collects exactly that. Whoever reads a failed run has to reproduce it just to learn which of these cases it was.

The second weakness is what happens after a missed answer. readLine() reports the failure and returns an empty QByteArray, but the process stays alive with the command still pending. If the answer to "list" arrives late, the next ask() finds that line waiting and takes it as the answer to "on 3". From then on every answer is shifted by at least one line, and the later failures describe things that never happened.

list() shows the same problem within a single command. It reads a count and then calls readLine() once per device, without checking whether a line came. Suppose the probe announces 5 devices and stops after 2 while it keeps running. The present loop waits out the time limit three times, reports the same text three times and appends three entries with id 0 and an empty name. The caller then compares a list of five, of which three entries are invented.

With the new lines the third readLine() comes back empty, and the test fails with "listed 2 of 5 devices" followed by the state of the process. list() then returns an empty list at once. I prefer the empty list to the two devices that did arrive, because the comment above the loop already says that a failed or missing listing leaves the list empty, and a partial list could be mistaken for a complete one.

To report well, the code has to tell "no line" from "an empty line". At present readLine() strips the last character itself, so both cases end up as an empty array. I let it return the line with its newline still attached, which means that an empty result can only stand for a missing line. ask() and list() then strip the newline after their check. An isNull() test on the stripped array would be shorter, but it would rest on a fine point of how QByteArray represents empty data.

Reporting therefore moves out of readLine() and into its callers, since they know what was asked: ask() has the command, and list() has the index and the count. The class declaration is in a header that I want to leave alone, so the shared part becomes free functions in the anonymous namespace, which take the QProcess and the error text as arguments. Storing the current command in a new member would work too, but it would add state only to serve a message.

The process state comes from QProcess. A process that is still running has used up kAnswerTimeoutMs, so the text says that it was still running after 10000 ms. For an ended process I distinguish exitStatus(), and I give exitCode() only for a normal exit, because Qt documents the code as valid only then. For the other case I write "a signal ended it" rather than "it crashed", since the kill that follows a missed answer leaves the same status behind, and a later message must not call that a crash.

The message also carries any output that was left unread, which exposes an answer that was cut off before its newline, and the last 20 non-empty lines of standard error. The limit keeps a talkative library from burying the first line of the failure, and the newest lines are the most likely to explain it. When there is no such text, the message says that nothing was read from standard error. That wording is also true for a probe started with stalledErrors, whose writes go to a pipe that nobody reads.

failProbe() builds the text first, then kills a probe that is still running, and only then calls QTest::qFail(). The order matters: after the kill, the state would always say that a signal ended it. The kill is what makes a missed answer final. A later ask() sees QProcess::NotRunning and fails immediately with "had ended before it was asked", instead of writing to a dead process or picking up an old line. The destructor gains from it as well, because its wait of up to kAnswerTimeoutMs applies only while the process is not in that state. It uses the same small kill helper now.

finish() needs care, because QProcess::waitForFinished() returns false both when the time runs out and when the process is already known to be gone. A probe whose death was noticed during an earlier ask() is therefore reported today as "devicesprobe did not end", which is the opposite of the truth. I check the state first and report "had already ended" with the exit information. It remains a failure, because dropping it would loosen a check. A death that QProcess has not noticed yet still goes through waitForFinished(), which returns true, exactly as it does now.

turn() deserves its own change. For "on 3", the answer "1 52000" gives result 1 and 52000 nanoseconds, before and after. A missing answer currently goes through split() and toInt() and comes out as 0 and 0, which looks like a real answer. The Switched struct already starts both fields at -1, so returning a default-constructed one expresses "no answer" without a new convention. A completely empty line from the probe would take the same route, which seems right for something that holds no result.

The start failure gets a smaller improvement. qFatal() prints only errorString() there, and a text such as "No such file or directory" does not say which file is meant. Adding m_process.program() answers that, and it is the first thing to check when a build directory has moved.

Callers should see little of this while tests pass. They compare names(probe.list()), search errors() for a message and keep the text that finish() returns, and all of these get the same values as long as the answers arrive. What changes for a test that is already failing is that the probe is gone after a missed answer, so a following finish() adds a second failure and processId() no longer names a live process. Whether any test signals that id after a failed command still has to be checked.

A test of this behaviour would need a program that misbehaves on purpose: one that announces more devices than it prints, one that exits in the middle of a command, and one that never answers. It should pin down that the failure names the command or the counts, that the state is right for each program, that the next command fails without another wait, and that a listing which breaks off comes back empty. A plain run that lists, switches and finishes should also confirm that the newline is still stripped from every answer.

@@ -2,6 +2,8 @@
  * Starts the devices probe as a child process and talks to it in lines: a command goes to its
  * standard input, and the answer is read from its standard output. Its standard error is gathered
  * separately in m_errors. An answer that does not come in time fails the test and reads as empty.
+ * It also ends the probe, so that a late answer is never taken for the next one. The failure says
+ * what was asked, what became of the probe and what it last wrote on its standard error.
  * Closing the input, in finish() or the destructor, is what ends the probe's command loop. Two
  * helpers write files with a given mode, one of them the devices file under a config folder.
  */
@@ -26,6 +28,8 @@
 namespace {
 // Far above what any answer takes; an answer that never comes fails the test, not the run.
 constexpr int kAnswerTimeoutMs = 10000;
+// How much of the probe's standard error a failure message repeats.
+constexpr int kShownErrorLines = 20;
 } // namespace
 
 namespace {
@@ -44,6 +48,49 @@
     while (::write(ends[1], "x", 1) == 1) {
     }
     return errno == EAGAIN;
+}
+
+// What has become of the probe, for a failure message.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(kAnswerTimeoutMs);
+    // Not called a crash: the kill in failProbe() leaves the same status.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the probe's standard error, the ones nearest to the failure.
+QString lastErrors(const QString &errors)
+{
+    const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was read from its standard error");
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kShownErrorLines);
+    return QStringLiteral("its standard error ends with:\n") + lines.mid(first).join(u'\n');
+}
+
+void killProbe(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Fails the test with what went wrong and the state of the probe, and ends a probe that still
+// runs: its late answer would otherwise be read as the answer to the next command.
+void failProbe(QProcess &process, const QString &what, const QString &errors, int line)
+{
+    QString text = QStringLiteral("devicesprobe %1: %2; ").arg(what, fate(process));
+    // An answer cut off before its line end, for one.
+    const QString unread = QString::fromUtf8(process.readAllStandardOutput());
+    if (!unread.isEmpty())
+        text += QStringLiteral("unread on its standard output: \"%1\"; ").arg(unread);
+    text += lastErrors(errors);
+    // Only now, as the text tells the state from before the kill.
+    if (process.state() != QProcess::NotRunning)
+        killProbe(process);
+    QTest::qFail(qPrintable(text), __FILE__, line);
 }
 
 } // namespace
@@ -92,7 +139,8 @@
     if (ends[1] >= 0)
         ::close(ends[1]);
     if (!m_process.waitForStarted())
-        qFatal("devicesprobe: %s", qPrintable(m_process.errorString()));
+        qFatal("devicesprobe: cannot start %s: %s", qPrintable(m_process.program()),
+               qPrintable(m_process.errorString()));
 }
 
 Probe::~Probe()
@@ -101,10 +149,8 @@
     // seconds are over.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(kAnswerTimeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        if (!m_process.waitForFinished(kAnswerTimeoutMs))
+            killProbe(m_process);
     }
     if (m_stalledReader >= 0)
         ::close(m_stalledReader);
@@ -116,7 +162,14 @@
     // A failed listing answers -1 and a missing answer converts to 0; both leave the list empty.
     const int count = ask("list").toInt();
     for (int i = 0; i < count; ++i) {
-        const QList<QByteArray> fields = readLine().split('\t');
+        const QByteArray line = readLine();
+        if (line.isEmpty()) {
+            failProbe(m_process, QStringLiteral("listed %1 of %2 devices").arg(i).arg(count),
+                      errors(), __LINE__);
+            // Not the devices that did come: they would look like a whole list.
+            return {};
+        }
+        const QList<QByteArray> fields = line.chopped(1).split('\t');
         devices.append({fields.value(0).toInt(), QString::fromUtf8(fields.value(1))});
     }
     return devices;
@@ -125,9 +178,11 @@
 Probe::Switched Probe::turn(const char *command, qint32 id)
 {
     // For "on 3", an answer of "1 52000" gives result 1 and 52000 nanoseconds; a missing answer
-    // gives 0 and 0.
-    const QList<QByteArray> fields =
-        ask(QByteArray(command) + ' ' + QByteArray::number(id)).split(' ');
+    // leaves both at the -1 they start with, as 0 would look like an answer.
+    const QByteArray answer = ask(QByteArray(command) + ' ' + QByteArray::number(id));
+    if (answer.isEmpty())
+        return {};
+    const QList<QByteArray> fields = answer.split(' ');
     return {fields.value(0).toInt(), fields.value(1).toLongLong()};
 }
 
@@ -141,16 +196,37 @@
 
 QString Probe::finish()
 {
+    // Checked first, because waitForFinished() returns false for a probe that is already gone
+    // too, and that is another failure than one that does not end.
+    if (m_process.state() == QProcess::NotRunning) {
+        failProbe(m_process, QStringLiteral("had already ended"), errors(), __LINE__);
+        return errors();
+    }
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kAnswerTimeoutMs))
-        QTest::qFail("devicesprobe did not end", __FILE__, __LINE__);
+    if (!m_process.waitForFinished(kAnswerTimeoutMs)) {
+        failProbe(m_process, QStringLiteral("did not end when its input was closed"), errors(),
+                  __LINE__);
+    }
     return errors();
 }
 
 QByteArray Probe::ask(const QByteArray &command)
 {
+    const QString asked = QString::fromUtf8(command);
+    // Crashed, or ended by an earlier failure: no answer can come any more.
+    if (m_process.state() == QProcess::NotRunning) {
+        failProbe(m_process, QStringLiteral("had ended before it was asked \"%1\"").arg(asked),
+                  errors(), __LINE__);
+        return {};
+    }
     m_process.write(command + '\n');
-    return readLine();
+    const QByteArray line = readLine();
+    if (line.isEmpty()) {
+        failProbe(m_process, QStringLiteral("gave no answer to \"%1\"").arg(asked), errors(),
+                  __LINE__);
+        return {};
+    }
+    return line.chopped(1);
 }
 
 QByteArray Probe::readLine()
@@ -162,11 +238,9 @@
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    if (!m_process.canReadLine()) {
-        QTest::qFail("devicesprobe gave no answer", __FILE__, __LINE__);
-        return {};
-    }
-    return m_process.readLine().chopped(1);
+    // The line keeps its '\n', so an empty result always means that no line came. The caller
+    // reports that, as it knows what was asked.
+    return m_process.canReadLine() ? m_process.readLine() : QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &text, int mode)
